Handle discs whose table of contents is out of the ordinary. A disc may begin at a track above 1, but the track table is always read from track 1, so it can fail although the drive describes the tracks it has. Start at the lowest track the drive reports, and give the numbers below it that track's start address, so they have no length. If the reported lowest track is 0 or above the highest, start at 1 as today. Also, CdDiscLength returns a huge length when the lead-out lies within the first 150 frames; it should give 0.

FillTrackTable trusts one assumption about the disc that the drive has already answered for itself. Its loop starts with n equal to 1 and runs up to highest, asking the drive for the start address of each number. The disc info record also has a field for the lowest track, DiscInfo::kLowestTrack, but the loop does not consult it. On most discs the lowest track is 1, so the two agree. On a disc whose numbering begins higher, the first request names a track that does not exist.

What happens then follows from the loop's error path. Any non-zero result from IoctlInput goes into fill.result and the function returns at once. A drive probably answers an unknown track number with an error, so the fill ends before it reaches a track that is there. Take a disc with tracks 5 to 7. Under the present lines the request for track 1 fails, tracksWritten stays 0, and the caller gets the drive's error, even though tracks 5, 6 and 7 are readable.

CdDiscLength makes a similar assumption about another field of the same record. It converts the lead-out to frames and subtracts 150, with no check that the result stays above zero. FrameCount is an unsigned 32-bit type, so a lead-out of 0 gives 4294967146 frames instead of a small or empty length. The comment above that code promises a length of 0 rather than a guess when no lead-out was read, and a wrapped number is worse than a guess. Both faults come from taking a field of the disc info for granted, so I want to settle them together.

For the track table, I start the loop at the reported lowest track. That alone would leave a hole: tracksWritten is a single number, and callers read it as meaning that the entries of tracks 1 to tracksWritten are valid. If the loop began at 5 and left entries 0 to 3 alone, a result of 7 would promise four entries that nobody wrote. Returning a separate first track would fix that, but it would change a structure that the playback code also uses, which is more than this problem needs.

Instead, I give the numbers below the lowest track the start address of that lowest track. Once its address has been read, std::fill_n writes it to the first - 1 entries before it. The difference between neighbouring entries is then zero for every number that is not on the disc, which is a fair description of a track that does not exist. In the example, the first request is for track 5, its address goes to table[4] and to table[0] through table[3], tracks 6 and 7 follow as usual, and the result is 0 with tracksWritten at 7. The requests for tracks 1 to 4 are never sent.

The lowest track is itself something a drive can get wrong. A value of 0 names no track, and a value above the highest one contradicts the rest of the record. In both cases I fall back to 1, which is where the loop starts today, so such a record gets the same requests as before. If the highest track is 0, the fallback is also 1 and the loop body does not run, again as it does now. I put this choice in a small FirstTrack helper so that the rule and its reason sit in one place.

Failures keep their meaning. If the read of the lowest track fails, nothing below it is filled and tracksWritten is still 0, because the filling happens only after a good answer. If a later read fails, tracksWritten is the number of the last track that was read, and the entries up to it are all valid. The lead-out is not at risk from the filling, because its entry is table[highest] and the filled indexes all lie below first - 1, which is below highest.

For the length, I compare before subtracting. LengthToLeadOut returns the lead-out in frames minus the pregap when it is larger than the pregap, and 0 otherwise. A lead-out of 0 now gives 0. A lead-out at minute 1 is 4500 frames and still gives 4350, and one at exactly two seconds is 150 frames and still gives 0. CdDiscLength goes on returning 0 as its result in all of these cases; I do not want to turn an odd lead-out into an error that callers have never had to expect from it.

One thing still has to be checked outside this function. Playback fills the same table, and a request for track 1 on the disc with tracks 5 to 7 now finds an entry instead of a failed fill. Its length up to the next entry is zero, and the playback code probably copes with that, but it deserves a look.

Tests should pin down the disc with tracks 5 to 7: the result, tracksWritten, the four equal entries and the first track number requested. A failing read of track 6 on that disc should leave tracksWritten at 5. Records with a lowest track of 0 and of 9 against a highest of 7 should both start at track 1, and an ordinary disc should produce the same requests as now. For CdDiscLength, lead-outs of 0, 149, 150 and 151 frames cover both sides of the comparison, with 0, 0, 0 and 1 expected.

@@ -1,4 +1,6 @@
 // The disc's table of contents, the Q-channel position and Red Book time.
+#include <algorithm>
+
 #include "cdlib/binding.h"
 #include "platform/bytes.h"
 
@@ -9,6 +11,26 @@
 using platform::Get8;
 
 Block DiscInfoBlock() { return Block{State().discInfo.span(), CurrentBinding().discInfo}; }
+
+// Red Book time starts two seconds before the area that the disc's length counts.
+constexpr FrameCount kPregapFrames = 150;
+
+// The first track to ask the drive about. A lowest track of 0, or one above the highest
+// track, says nothing usable; the table then starts at track 1.
+std::uint8_t FirstTrack(std::span<const std::uint8_t> discInfo) {
+  const std::uint8_t lowest = Get8(discInfo, DiscInfo::kLowestTrack);
+  const std::uint8_t highest = Get8(discInfo, DiscInfo::kHighestTrack);
+  if (lowest == 0 || lowest > highest) return 1;
+  return lowest;
+}
+
+// The frames from the end of the pregap to the lead-out; 0 when the lead-out lies within
+// the pregap, where the subtraction would wrap around.
+FrameCount LengthToLeadOut(RedBookAddress leadOut) {
+  const FrameCount end = RedBookToFrames(leadOut);
+  if (end <= kPregapFrames) return 0;
+  return end - kPregapFrames;
+}
 
 }  // namespace
 
@@ -21,6 +43,9 @@
                     QChannelInfo::kSize);
 }
 
+// A disc may begin at a track above 1. The numbers below its lowest track then get that
+// track's start address, so that they have no length and the entries of tracks 1 to
+// tracksWritten are all valid.
 TableFill FillTrackTable(std::uint8_t subunit, std::span<RedBookAddress> table) {
   TableFill fill;
   // Two reads, as the library has always made them; only the second one's answer counts.
@@ -41,14 +66,18 @@
   fill.leadOutWritten = true;
   TrackInfo info;
   const platform::ScopedMapping mapping(MemoryMap(), info.span());
-  for (std::uint16_t n = 1; n <= highest; ++n) {
+  const std::uint16_t first = FirstTrack(State().discInfo.span());
+  for (std::uint16_t n = first; n <= highest; ++n) {
     platform::Put8(info.span(), TrackInfo::kTrackNumber, static_cast<std::uint8_t>(n));
     const CdResult r = IoctlInput(subunit, Block{info.span(), mapping.address()}, TrackInfo::kCode, TrackInfo::kSize);
     if (r != 0) {
       fill.result = r;
       return fill;
     }
-    table[n - 1u] = Get32(info.span(), TrackInfo::kStartAddress);
+    const RedBookAddress start = Get32(info.span(), TrackInfo::kStartAddress);
+    table[n - 1u] = start;
+    // Only now is there an address for the numbers that the disc does not have.
+    if (n == first) std::fill_n(table.begin(), first - 1, start);
     fill.tracksWritten = n;
   }
   return fill;
@@ -63,11 +92,12 @@
 CdResult CdDiscLength(FrameCount& length) {
   TrackTable table{};
   const TableFill fill = FillTrackTable(State().subunit, table);
-  // Without a lead-out read from the drive the length is 0, never a guess.
+  // Without a lead-out read from the drive, or with one that lies within the pregap, the
+  // length is 0, never a guess.
   length = 0;
   if (fill.leadOutWritten) {
     const std::uint8_t highest = Get8(State().discInfo.span(), DiscInfo::kHighestTrack);
-    length = RedBookToFrames(table[highest]) - 150u;
+    length = LengthToLeadOut(table[highest]);
   }
   return 0;
 }
